The input-method tests work with a single editor view, although several views may share one row store. That leaves untested whether input-method state stays with the view that has the focus. Please cover two views on one store. A completed composition should appear once in both views, at the caret of the view that took it. Characters still to be swallowed in one view must not affect typing in the other. The composition window should follow the focused view, and a candidate window open in one view should leave the other's caret visible.

The fixture's helpers are tied to one view. Compose passes `editor` to CompleteComposition and then collects the input method's messages with PeekMessageA on `editor.Handle()`. CompositionPoint and CaretCell also read `editor` directly. With these helpers a test cannot compose in another view, nor compare the composition window with another view's caret.

The gap matters because the control is designed for several views on one store: ShareScreenStrings makes a view leave its own store and show another's. The text is then common to both views, while the input-method state is not. Each TEditor has its own count of result bytes whose character messages are still to come, its own caret hide count and its own focus flag. Moving any of these to the store or to a static would break editing in a second view, and a test with one view could not detect it.

The input context makes the risk more concrete. It belongs to the thread rather than to one editor, so two views on the same form write their composition position to the same place. The position is correct only if the view with the focus sets it and the other view leaves it alone. One view can show that the window follows a caret, but not that it follows the right one.

I give the three helpers a form that takes a view, and keep the form without one as a short overload that forwards `editor`. A default argument would be shorter, but C++ does not allow a non-static member such as `editor` as a default argument. The overloads leave every existing call as it is, and the existing cases go through the same statements as before with `editor` in the role of `view`.

The alternative is a separate fixture with two editors. That would repeat the message ranges in Compose and the context handling in CompositionPoint, and the two copies could drift apart. A small AddView helper on the existing fixture is enough. It asks the window for another editor, gives it the same Gothic font and lets it share the first editor's store. The font matters because CaretCell works in cells, and the two views should measure them alike.

The first case composes 日本 in `editor` at column 1 of "ab". Both views must then read "a日本b" with its line end. Next the second view takes the focus, puts its caret at row 0, column 0 and composes 語. Both views must now read "語a日本b", and the second view's column must be 2, because the character takes two bytes and two cells. With the present Compose this second step cannot be written: it would complete the composition through `editor` and look for messages only on that window.

Calling uitest::Pump after each composition is important there. The result's character messages are still in the queue when Compose returns, and pumping delivers them to the view. If they were not swallowed, the text would contain the result twice, so comparing the whole text also checks that the result goes in once. Checking both views' Lines confirms that they really share the store.

The second case covers the swallow count. Composing 漢字 in `editor` leaves four character messages, one for each Shift-JIS byte, and TakeWaitingChars removes them before the view can count them down. The first view therefore still expects four bytes. When the second view then takes the focus and receives "x" at the start, the text must be "x漢字". A count shared between the views would swallow the "x" and leave "漢字". I do not check what the first view does with its count once it has lost the focus, because that is a separate question and this case should not settle it by accident.

The third case covers the composition window. With forty rows in the store, the second view takes the focus and moves its caret to row 1, column 5, and the composition point must match that view's caret cell. Then `editor`, without the focus, moves to row 4, column 6, and the point must stay where it was. When `editor` gets the focus back and moves to row 2, column 3, the point must match its own caret cell. Each expected position follows a caret move in the focused view, so the case does not depend on whether taking the focus alone already places the window.

The fourth case covers the candidate window. The second view has the focus and a visible caret, and IMN_OPENCANDIDATE sent to its window must hide that caret. With the notice still open, `editor` takes the focus, and its caret must be visible. If the hide count were common to both views, it would stay hidden. I send the notice with SendMessageA on the second view's handle, because the fixture's Send helper always addresses `editor`.

Both the composition and the caret checks depend on the focus, so the focus has to move before Compose or a visibility check on the second view. Compose does not move it itself, because a hidden focus change in a helper would make the composition-window case hard to follow, and the comment above Compose now says that the view is the focused one. The second view is 380 by 100 pixels, which probably leaves about six rows in the 16-pixel font. The rows its caret uses, 0 and 1, fit in that.

These cases should pass with the control as it stands, since they follow from state that each view keeps for itself and from the rule that a caret update acts only in the view with the focus. They still have to be run under Wine, because the route of the composition messages after a focus change depends on the input method there. The production code does not change, and the existing expectations keep their values.

@@ -16,14 +16,15 @@
 
 class EditorIme : public FocusedEditor {
 protected:
-  // Completes a composition of text and hands the editor the input method's messages; the
-  // result's character messages wait in the queue.
-  void Compose(const wchar_t* text) {
-    CompleteComposition(editor, text);
+  // Completes a composition of text in the focused view and hands it the input method's
+  // messages; the result's character messages wait in the queue.
+  void Compose(const wchar_t* text) { Compose(text, editor); }
+  void Compose(const wchar_t* text, TEditor& view) {
+    CompleteComposition(view, text);
     MSG message;
     for (auto [first, last] : {std::pair<UINT, UINT>{WM_IME_STARTCOMPOSITION, WM_IME_KEYLAST},
                                std::pair<UINT, UINT>{WM_IME_SETCONTEXT, WM_IME_KEYUP}}) {
-      while (PeekMessageA(&message, editor.Handle(), first, last, PM_REMOVE))
+      while (PeekMessageA(&message, view.Handle(), first, last, PM_REMOVE))
         DispatchMessageA(&message);
     }
   }
@@ -35,16 +36,25 @@
       ++count;
     return count;
   }
-  POINT CompositionPoint() {
-    HIMC context = ImmGetContext(editor.Handle());
+  // A second view of the editor's store, in the same font and without the focus.
+  TEditor& AddView() {
+    TEditor* view = window.AddEditor(380, 100);
+    UseGothic(*view);
+    view->ShareScreenStrings(&editor);
+    return *view;
+  }
+  POINT CompositionPoint() { return CompositionPoint(editor); }
+  POINT CompositionPoint(TEditor& view) {
+    HIMC context = ImmGetContext(view.Handle());
     COMPOSITIONFORM form{};
     EXPECT_TRUE(ImmGetCompositionWindow(context, &form));
-    ImmReleaseContext(editor.Handle(), context);
+    ImmReleaseContext(view.Handle(), context);
     EXPECT_EQ(form.dwStyle, static_cast<DWORD>(CFS_POINT));
     return form.ptCurrentPos;
   }
-  POINT CaretCell() {
-    RECT cell = CellRect(editor, editor.Row() - editor.TopRow(), editor.Col() - editor.TopCol(), 0);
+  POINT CaretCell() { return CaretCell(editor); }
+  POINT CaretCell(TEditor& view) {
+    RECT cell = CellRect(view, view.Row() - view.TopRow(), view.Col() - view.TopCol(), 0);
     return POINT{cell.left, cell.top};
   }
 };
@@ -66,6 +76,24 @@
   EXPECT_EQ(Text(), "a日本語あxb\r\n");
 }
 
+TEST_F(EditorIme, AResultShowsOnceInBothViewsOfAStore) {
+  TEditor& second = AddView();
+  editor.Lines().SetText("ab");
+  editor.SetCol(1);
+  Compose(L"日本");
+  uitest::Pump();
+  EXPECT_EQ(Text(), "a日本b\r\n");
+  EXPECT_EQ(second.Lines().Text(), "a日本b\r\n");
+
+  window.Focus(second);
+  second.SetRowCol(0, 0);
+  Compose(L"語", second);
+  uitest::Pump();
+  EXPECT_EQ(second.Lines().Text(), "語a日本b\r\n") << "at the second view's own caret";
+  EXPECT_EQ(second.Col(), 2);
+  EXPECT_EQ(Text(), "語a日本b\r\n");
+}
+
 TEST_F(EditorIme, AStaleCountIsDroppedAtTheNextKey) {
   Compose(L"漢字");
   EXPECT_EQ(TakeWaitingChars(), 4) << "the characters that would have been swallowed";
@@ -78,6 +106,17 @@
   SendKey(editor, 'X');
   SendChars(editor, "x");
   EXPECT_EQ(Text(), "漢字x");
+}
+
+TEST_F(EditorIme, AStaleCountSwallowsNothingInAnotherView) {
+  TEditor& second = AddView();
+  Compose(L"漢字");
+  ASSERT_EQ(TakeWaitingChars(), 4);
+  // The first view still waits for four bytes; the second has no count of its own.
+  window.Focus(second);
+  second.SetRowCol(0, 0);
+  SendChars(second, "x");
+  EXPECT_EQ(Text(), "x漢字");
 }
 
 TEST_F(EditorIme, TheCompositionWindowFollowsTheCaretAndWaitsForTheKeyUpOfARepeat) {
@@ -112,6 +151,25 @@
   EXPECT_EQ(CompositionPoint().y, CaretCell().y);
 }
 
+TEST_F(EditorIme, TheCompositionWindowFollowsTheViewWithTheFocus) {
+  TEditor& second = AddView();
+  editor.Lines().SetText(Rows(40));
+  window.Focus(second);
+  second.SetRowCol(1, 5);
+  POINT point = CompositionPoint(second);
+  EXPECT_EQ(point.x, CaretCell(second).x);
+  EXPECT_EQ(point.y, CaretCell(second).y);
+  // The context is shared: a caret move in the view without the focus leaves it alone.
+  editor.SetRowCol(4, 6);
+  EXPECT_EQ(CompositionPoint(second).x, point.x);
+  EXPECT_EQ(CompositionPoint(second).y, point.y);
+  window.Focus(editor);
+  editor.SetRowCol(2, 3);
+  point = CompositionPoint();
+  EXPECT_EQ(point.x, CaretCell().x);
+  EXPECT_EQ(point.y, CaretCell().y);
+}
+
 TEST_F(EditorIme, TheCandidateWindowHidesTheCaret) {
   editor.Lines().SetText("abc");
   ASSERT_TRUE(editor.CaretVisible());
@@ -123,4 +181,17 @@
   EXPECT_TRUE(editor.CaretVisible());
 }
 
+TEST_F(EditorIme, TheCandidateWindowOfOneViewLeavesTheCaretOfAnother) {
+  TEditor& second = AddView();
+  editor.Lines().SetText("abc");
+  window.Focus(second);
+  second.SetRowCol(0, 1);
+  ASSERT_TRUE(second.CaretVisible());
+  SendMessageA(second.Handle(), WM_IME_NOTIFY, IMN_OPENCANDIDATE, 1);
+  EXPECT_FALSE(second.CaretVisible());
+  // Each view counts its own hides.
+  window.Focus(editor);
+  EXPECT_TRUE(editor.CaretVisible());
+}
+
 } // namespace
